VK_HTTP_COMPLETION_THREADS is the only limit of the completion pool that can be set for a machine. The 256 MiB completion budget and the digest batch of 32 bodies are fixed when the program is built, so a machine with little memory, or one being measured, needs a rebuild to try other values.

Please let VK_HTTP_COMPLETION_BUDGET_MIB (1 to 4096) set the budget in MiB, and VK_HTTP_DIGEST_BATCH (1 to 32) set the most bodies hashed in one pass, where 1 turns batching off. An unset or out-of-range value keeps today's limit. A budget set by a test must still win.

The pool has two limits that decide how much it takes on at once, and both are constants. ChargeBudget compares the charged footprints with s_nCompletionBudget, which starts at k_nCompletionBudget, 256 MiB, and changes only through SetCompletionBudgetForTests. TakeDigestBatch and ShouldDigestAhead use k_nMaxDigestBatch, which is 32, directly. The thread count already has an environment variable, so someone tuning a machine can change how many threads complete bodies, but neither how much memory those bodies may claim nor how many are hashed together.

The two limits belong together, because every body that TakeDigestBatch moves into a batch goes through ChargeBudget first. A large batch can therefore use up much of the budget before any of its bodies is stored. On a small machine I want to lower the budget, and then probably the batch as well, so that one pass does not take most of the room. That is why I add both settings at once.

CountFromEnvironment already does the parsing I need: it returns a value from 1 to a given maximum, and 0 when the variable is unset or out of range. Treating 0 as "use the constant" gives both settings the same rule as the thread count. The batch maximum is k_nMaxDigestBatch itself, so the environment can only lower that limit, and 32 remains the upper bound that the public constant promises. For the budget I allow up to 4096 MiB. A body and its inflated output are each bounded by k_HTTPDefaultSizeLimit, which is 1 GiB, so 4096 MiB has room for two of the largest compressed bodies together.

The main design question is when to read the variables. ChargeBudget runs under m_CompletionLock, possibly several times while a thread looks for a task, so reading the environment on each call is wasteful, and a limit that changes in the middle of a run would be hard to reason about. Initialising the namespace-level atomic from the environment would read it once, but it would call into another source file during static initialisation, which I prefer to avoid. A function-local static is read once, on first use, and its initialisation is thread-safe.

For the budget, that static is the atomic itself, returned by reference from CompletionBudget. SetCompletionBudgetForTests stores into it and ChargeBudget loads from it. If a test sets the budget before any pool has charged anything, the call first initialises the atomic from the environment and then overwrites it, so the test's value wins in either order. I also considered a separate override with a marker value for "not set", but that would take one possible budget away from tests and add a second variable for no gain. Tests that restore k_nCompletionBudget still get exactly 256 MiB, even when the variable is set.

Here is an example for the budget. Suppose 50 MiB are charged and the next body has a footprint of 40 MiB. Today the sum of 90 MiB is below 256 MiB, so the body is charged. With VK_HTTP_COMPLETION_BUDGET_MIB=64 the same sum exceeds 64 MiB, so ChargeBudget returns false and the body waits. The test for m_nBudgetInUse being nonzero stays in front, so a body larger than a small budget still gets its turn when nothing else is charged. A budget of 1 MiB is therefore slow, but it cannot block the queue.

Small batch limits need more care. The loop in TakeDigestBatch continues while batch.size() + 1 is below the limit, because the body the thread already holds counts as one. With a limit of 1 the condition is 0 + 1 < 1, which is false at once, so nothing joins the batch and the body is left to its notifier, like a body that is alone. With a limit of 8, up to seven others join, where today up to 31 do.

ShouldDigestAhead is different, because the thread there already holds a hashed body. A limit of 2 leaves room for one unhashed body, so a pass ahead would hash that body by itself, while the point of a batch is to hash several side by side. A limit of 1 leaves room for none. I therefore return false below 3, before the queue is scanned. At 3 there is room for two others, which is the smallest useful pass. The scan window and the count of hashed bodies use the same limit, so "up to two batches" stays true for a lowered value: with 8, the scan looks at no more than 16 tasks instead of 64.

When neither variable is set, both functions return the existing constants, and the comparisons give the same answers as before. The limits apply to the whole process rather than to a single pool, which matches the static budget used today. I describe the three variables in the comment at the top of the file, next to the explanation of batching, because a person tuning a machine will probably look there first.

Tests should pin the default batch of 32 and the budget override, which existing tests already use through SetCompletionBudgetForTests. Since the variables are read once, a test of the environment values needs its own process with the variable set before the first download. It should check that a batch limit of 1 still delivers every body, that a budget of 1 MiB still completes a larger body, and that values such as 0 or 33 for the batch leave it at 32.

@@ -13,6 +13,12 @@
 // thread that takes a hashed body while few hashed ones are left hashes the next batch
 // first, so that hashing overlaps the others' stores instead of stopping all of them.
 //
+// The environment may set three limits: VK_HTTP_COMPLETION_THREADS (1 to 16 threads),
+// VK_HTTP_COMPLETION_BUDGET_MIB (1 to 4096 MiB for the bodies being completed) and
+// VK_HTTP_DIGEST_BATCH (1 to 32 bodies hashed in one pass; 1: no batches, a body is
+// left to its notifier). A value out of range counts as unset. The last two are read
+// once, at their first use, and hold for the whole process.
+//
 // In order, under these markers: "Thread counts and the budget"; "Threads" (their
 // loop, start and stop); "The queue" (queueing, taking, digest batches); "Holds" (what
 // a task being completed holds of the pool).
@@ -39,7 +45,34 @@
 constexpr uint32_t k_MaxThreads = 4;
 
 thread_local const HTTPCompletionPool_c* t_pCompletingFor = nullptr;
-std::atomic<uint64_t> s_nCompletionBudget{HTTPCompletionPool_c::k_nCompletionBudget};
+
+// Most MiB the environment may give the budget: room for two of the largest bodies, each
+// with its inflated output (k_HTTPDefaultSizeLimit for either).
+constexpr uint32_t k_MaxBudgetMiB = 4096;
+
+uint64_t BudgetFromEnvironment() {
+  if (const uint32_t set = CountFromEnvironment("VK_HTTP_COMPLETION_BUDGET_MIB", k_MaxBudgetMiB))
+    return static_cast<uint64_t>(set) << 20;
+  return HTTPCompletionPool_c::k_nCompletionBudget;
+}
+
+// The budget in bytes: the environment's or the default one, until a test stores its own.
+std::atomic<uint64_t>& CompletionBudget() {
+  static std::atomic<uint64_t> s_nBudget{BudgetFromEnvironment()};
+  return s_nBudget;
+}
+
+size_t BatchLimitFromEnvironment() {
+  constexpr size_t most = HTTPCompletionPool_c::k_nMaxDigestBatch;
+  if (const uint32_t set = CountFromEnvironment("VK_HTTP_DIGEST_BATCH", static_cast<uint32_t>(most))) return set;
+  return most;
+}
+
+// Most bodies of one digest batch, the one its thread took included.
+size_t DigestBatchLimit() {
+  static const size_t s_nLimit = BatchLimitFromEnvironment();
+  return s_nLimit;
+}
 
 bool IsParallel(const HTTPTask_s* task) { return task->HasTaskFlags(HTTPTASKFLAG_ResourceID); }
 }  // namespace
@@ -95,7 +128,7 @@
   return size + std::min(inflated, k_HTTPInflatedPieceBytes + IOCompression::PieceDecodeMemory(*task));
 }
 
-void HTTPCompletionPool_c::SetCompletionBudgetForTests(uint64_t bytes) { s_nCompletionBudget.store(bytes); }
+void HTTPCompletionPool_c::SetCompletionBudgetForTests(uint64_t bytes) { CompletionBudget().store(bytes); }
 
 uint64_t HTTPCompletionPool_c::GetCompletionCharge() {
   std::lock_guard<std::mutex> lock(m_CompletionLock);
@@ -110,7 +143,7 @@
 bool HTTPCompletionPool_c::ChargeBudget(HTTPTask_s* task) {
   if (task->m_bBudgetCharged) return true;
   const uint64_t footprint = task->m_nCompletionFootprint;
-  if (m_nBudgetInUse != 0 && m_nBudgetInUse + footprint > s_nCompletionBudget.load()) return false;
+  if (m_nBudgetInUse != 0 && m_nBudgetInUse + footprint > CompletionBudget().load()) return false;
   m_nBudgetInUse += footprint;
   m_nBudgetPeak = std::max(m_nBudgetPeak, m_nBudgetInUse);
   task->m_bBudgetCharged = true;
@@ -239,13 +272,15 @@
 }
 
 bool HTTPCompletionPool_c::ShouldDigestAhead() const {
-  if (m_nDigestsRunning != 0) return false;
+  // Beside the hashed body taken, a batch has room for limit - 1 others: below two of
+  // them nothing would be hashed side by side.
+  const size_t limit = DigestBatchLimit();
+  if (m_nDigestsRunning != 0 || limit < 3) return false;
   // Hashed bodies go back to the front of the queue: look there, up to two batches.
   size_t hashed = 0, unhashed = 0, seen = 0;
-  for (auto it = m_CompletionQueue.begin(); it != m_CompletionQueue.end() && seen < 2 * k_nMaxDigestBatch;
-       ++it, ++seen) {
+  for (auto it = m_CompletionQueue.begin(); it != m_CompletionQueue.end() && seen < 2 * limit; ++it, ++seen) {
     if (!IsParallel(*it)) continue;
-    if ((*it)->m_bPrepared && ++hashed >= k_nMaxDigestBatch) return false;
+    if ((*it)->m_bPrepared && ++hashed >= limit) return false;
     unhashed += !(*it)->m_bPrepared;
   }
   // A body alone is left to its notifier, as when it is taken.
@@ -253,7 +288,9 @@
 }
 
 void HTTPCompletionPool_c::TakeDigestBatch(std::vector<HTTPTask_s*>& batch) {
-  for (auto it = m_CompletionQueue.begin(); it != m_CompletionQueue.end() && batch.size() + 1 < k_nMaxDigestBatch;) {
+  // The body the thread took already counts as one of the batch.
+  const size_t limit = DigestBatchLimit();
+  for (auto it = m_CompletionQueue.begin(); it != m_CompletionQueue.end() && batch.size() + 1 < limit;) {
     if (IsParallel(*it) && !(*it)->m_bPrepared) {
       if (!ChargeBudget(*it)) break;
       batch.push_back(*it);
